When a dialog holds the focus, the application behind it can stay unknown. Some dialogs carry no _NET_WM_PID or no usable WM_CLASS of their own, and identity() then leaves that part unset, even though the dialog names the window it belongs to in WM_TRANSIENT_FOR and that window states the missing part. We want the missing part to come from the owning window, so that a dialog is attributed to its application. What a window says itself must still win, and a dialog must not pick up details from an owner that evidently belongs to another application.

Today identity() asks one window two questions, _NET_WM_PID and WM_CLASS, and fills an Identity from the two replies. A process identifier is taken only when the reply has format 32 and a length of four bytes. If the property is missing, the field simply stays unset, and identity() has no second place to look.

That is a weak point for dialogs. A dialog is a client window in its own right, so it can be the one that holds the focus, but a toolkit or a hand-written X program may set the identifying properties on its main window only. The link to that main window exists in the protocol: WM_TRANSIENT_FOR on the dialog names it. The present code never requests that property, so the information is one request away and goes unused. ApplicationActivations and ApplicationWorkspace both pass the focused window to identity(), so both would gain from a fuller answer without changing their calls.

I could instead make window() return the owner rather than the dialog. I reject that, because window() answers which client holds the focus, and the dialog is the correct answer to that question. KeymapKeyboard also uses window() and has no interest in the application's identity. The fallback belongs in identity(), where the gap arises.

To read more than one window in the same way, I turn the existing reading code into a local function, statementOf, which takes the connection, the window and the _NET_WM_PID atom. It returns a Statement: the Identity as that single window gives it, plus the owner from WM_TRANSIENT_FOR. The parsing of the process identifier and the class keeps working on a variable called identity, so its rules do not change. WM_TRANSIENT_FOR is a predefined atom, like WM_CLASS, so the constructor has nothing more to intern and the class needs no new member.

The owner is requested together with the other two properties. A window that states both parts therefore still costs one round trip, with one more small request in it. I could ask for WM_TRANSIENT_FOR only after finding a gap, but that would add a separate round trip in exactly the case that already needs another one for the owner. Each owner that is consulted adds one round trip.

Merging needs a rule, because a dialog can be transient for a window of a different program; a file chooser run by a separate service is one likely case. If the dialog says process 900 with no class, and its owner says process 4242 with class "Editor", then combining 900 with "Editor" would describe an application that does not exist. So if both windows state the same field and the values differ, I stop and keep what I have. The same rule applies to the class: a dialog with class "Chooser" and no process identifier does not take 4242 from an owner of class "Editor".

Take a dialog with neither property, whose WM_TRANSIENT_FOR names a window with process identifier 4242 and class "Editor". The present code returns an Identity with both fields unset. The new code reads the dialog, finds both parts missing, reads the owner, sees no contradiction and returns 4242 and "Editor". If the dialog has 4242 itself and lacks only the class, it now returns 4242 with "Editor", where today the class is unset.

Some values of WM_TRANSIENT_FOR do not name a useful owner. The root window or none conventionally marks a dialog that belongs to a whole group, so the search ends there. An owner that has already been destroyed makes the requests fail; xcbReply then yields null replies, the statement comes back empty with no owner, and the search ends with whatever is known. A malformed property is treated as unset by the same format and length check that the process identifier gets.

Owners can be nested, and they can also form a loop if two broken windows name each other. I bound the search at four windows, the focused client included. With A and B naming each other and stating nothing, the code reads A, B, A and B and then returns both fields unset. Once both parts are known, it asks no further window. Four should be enough for a dialog opened from another dialog, and it keeps the worst case at four round trips.

A test against an X server should pin down the dialog with nothing of its own, the dialog lacking only one part, the two contradictions, an owner equal to the root, and the loop. It should also confirm that a window stating both parts keeps its own values even when its owner differs. The comments on Identity in its header still speak of the window's own properties; they deserve a follow-up wording, though the declared types stay right.

@@ -2,12 +2,14 @@
  * Finds the client window that holds the X input focus and reads what that window says about its
  * application. window() climbs from the focus window one parent per round trip until a window
  * carries WM_STATE or is a child of the root; identity() then reads _NET_WM_PID and WM_CLASS from
- * the window it found. Both atoms are interned once, in the constructor, on the same connection
+ * the window it found and, where that window leaves one unset, from the windows it is transient
+ * for. WM_STATE and _NET_WM_PID are interned once, in the constructor, on the same connection
  * the queries use.
  */
 #include "Invocation/X11FocusedClient_linux.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kestrelle {
 
@@ -17,6 +19,14 @@
 constexpr int maximumDepth = 32;
 // In 32-bit units: WM_CLASS holds two short names.
 constexpr std::uint32_t windowClassLength = 128;
+// Windows asked for one identity, the client itself included: a loop of owners ends here.
+constexpr int maximumWindowsAsked = 4;
+
+// Whether both values are known and not the same.
+template <class T>
+bool differ(const std::optional<T>& one, const std::optional<T>& other) {
+    return one && other && *one != *other;
+}
 
 } // namespace
 
@@ -54,16 +64,28 @@
     return std::nullopt;
 }
 
-X11FocusedClient::Identity X11FocusedClient::identity(xcb_window_t window) const {
-    // Both asked at once: one round trip.
+namespace {
+
+// What one window says by itself, and the window its WM_TRANSIENT_FOR names.
+struct Statement {
+    X11FocusedClient::Identity identity;
+    xcb_window_t owner = XCB_NONE;
+};
+
+Statement statementOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid) {
+    // All three asked at once: one round trip.
     const auto pidCookie =
-        xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
     // At most 128 32-bit units, 512 bytes, are read, so a longer WM_CLASS is cut short.
-    const auto classCookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS,
+    const auto classCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
                                               XCB_ATOM_STRING, 0, windowClassLength);
-    const auto pid = xcbReply(xcb_get_property_reply, connection_, pidCookie);
-    const auto names = xcbReply(xcb_get_property_reply, connection_, classCookie);
-    Identity identity;
+    const auto ownerCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                              XCB_ATOM_WINDOW, 0, 1);
+    const auto pid = xcbReply(xcb_get_property_reply, connection, pidCookie);
+    const auto names = xcbReply(xcb_get_property_reply, connection, classCookie);
+    const auto owner = xcbReply(xcb_get_property_reply, connection, ownerCookie);
+    Statement statement;
+    auto& identity = statement.identity;
     // Only one 32-bit value, four bytes, is taken as the process identifier; any other format or
     // length leaves it unset.
     if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
@@ -86,6 +108,36 @@
             }
         }
     }
+    if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4) {
+        statement.owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+    }
+    return statement;
+}
+
+} // namespace
+
+X11FocusedClient::Identity X11FocusedClient::identity(xcb_window_t window) const {
+    auto [identity, owner] = statementOf(connection_, window, netWmPid_);
+    for (int asked = 1; asked < maximumWindowsAsked; ++asked) {
+        const bool complete = identity.processIdentifier && identity.windowClass;
+        // The root or none stands for a whole group of windows, not for one owner.
+        if (complete || owner == XCB_NONE || owner == root_) {
+            break;
+        }
+        auto next = statementOf(connection_, owner, netWmPid_);
+        // An owner that says otherwise belongs to another application.
+        if (differ(identity.processIdentifier, next.identity.processIdentifier) ||
+            differ(identity.windowClass, next.identity.windowClass)) {
+            break;
+        }
+        if (!identity.processIdentifier) {
+            identity.processIdentifier = next.identity.processIdentifier;
+        }
+        if (!identity.windowClass) {
+            identity.windowClass = std::move(next.identity.windowClass);
+        }
+        owner = next.owner;
+    }
     return identity;
 }
 
